The remark panel slides in and out between x positions fixed when the slide starts. If the preview window is resized during a slide, the panel runs on to the old position: a slide in ends away from the new right edge, and a slide out may end in full view before it vanishes. Calling InitBounds during a slide or the wait before a hide makes the panel jump and then jump back. The panel should stay attached to the parent's current right edge and take the parent's height throughout a slide, and InitBounds should keep its progress. Timing, resting positions and PositionChanged reports stay the same.

SlideTo builds a QVariantAnimation whose start value is the panel's current x and whose end value is AX. Each valueChanged moves the panel to the interpolated number and emits PositionChanged. Both ends are absolute coordinates in the parent, fixed once, the target being worked out from the width the parent has at that moment. Nothing in the step handler looks at the parent again, so the slide is only right if the parent keeps its size for its whole duration.

InitBounds makes the same assumption from the other side. It reads FIsShow alone, and FIsShow holds the wanted state, which flips before the movement has taken place. InitBounds therefore places the panel at the final position of whatever has been requested, even while an animation is still carrying it there. The preview controller calls InitBounds, and I take it that this probably happens when the window is laid out again, which is exactly the moment at which a slide can be in progress.

Take a parent 1000 wide. A slide in runs from 1000 to 720, and halfway through the panel stands at 860. Now the parent grows to 1200 and InitBounds runs. Under the present lines the panel jumps to 920, the next step throws it back to about 860, and the slide ends at 720. The panel is then 200 pixels left of where it belongs and stays there until something calls InitBounds again. If the parent shrinks to 800 instead, the slide also ends at 720, and only 80 of the 280 pixels are inside the parent.

The hide is worse, because it waits 200 ms before it moves. With the same growth to 1200 during that wait, InitBounds sees FIsShow false and puts the panel at 1200, out of sight. When the wait is over, the slide begins from the stored 720, so the panel reappears in the middle of the window, moves to 1000 and is hidden there by the finished handler.

The cause is the quantity being animated. What a slide really changes is how far the panel stands inside the parent's right edge, and x only follows from that and the parent's width. So I animate this distance, which I call the reach: 280 when the panel is shown and 0 when it is hidden. Each step then derives x from the reach and the width the parent has at that step.

I considered restarting the slide from InitBounds with a fresh target. That would give a window being dragged larger a new 200 ms slide on every resize, and each restart of a hide would need to know how much of its wait is left. Finishing the slide at once on a resize is simpler, but it cuts the movement short and, for a hide, removes the panel before its wait is over. Keeping the reach needs neither decision, because progress and parent size become independent.

InitBounds has to know the reach in the middle of a slide, and it cannot work it out from x, because by then the parent's old width is gone. The animation itself has the answer in currentValue. The pause and the group stand in the way, though, since FAni is sometimes the slide and sometimes a QSequentialAnimationGroup around it. I therefore express the wait inside the slide: the duration is the pause plus 200 ms, and a key value at the end of the pause repeats the start value. For a hide that means 400 ms with the start value held until the step 0.5.

This keeps the reports as they are. QVariantAnimation emits valueChanged only when the value differs from the previous one, so the held part of a hide moves nothing and emits no PositionChanged. One delete of FAni still ends the wait and the slide together, because they are now a single object. The finished handler keeps its body, so a slide out still hides the panel at its end and reports once more.

InitBounds must not trust FAni merely because it is non-null. The finished handler does not clear it, so an animation that has ended remains there. I check that its state is Running and otherwise use the resting reach that follows from FIsShow. At rest the result is therefore the same as today: 720 when shown and 1000 when hidden in a parent 1000 wide.

With the new lines the first example gives a reach of 140 halfway through. After the growth to 1200, InitBounds places the panel at 1060, the following steps continue from there, and the slide ends at 920. In the hide example the reach is still 280 during the wait, so InitBounds places the panel at 920. It then slides from there to 1200 and is hidden at the edge.

Placing the panel now happens in one function used by both InitBounds and the steps. It sets the width to 280, y to 0 and the height to the parent's, as InitBounds does already. A step therefore also takes up a changed parent height, where today it only moves the panel and keeps its y. If nobody calls InitBounds after a resize, a running slide corrects itself at its next step. During the wait of a hide there are no steps, so in that case the correction comes when the movement begins.

A panel without a parent needs some care, because SlideTo can run for it too: HidePageRemark has a branch for that case, which targets x() plus width(). There is no edge to measure from, so I take 0 as the reference. The reach is then the negated x, both ends translate back to exactly the x values used today, and the placing function only moves the panel and leaves its size and y alone. InitBounds continues to do nothing without a parent.

SlideTo keeps its signature and still takes the target as an x, so its callers pass the same values as before. It converts both the current x and AX to reaches against the same edge when it starts. I do not clamp the start, because a panel that has not been placed since the last resize should still begin where it stands. A show that follows InitBounds during a slide out also benefits, since the panel can return from where it has got to instead of from outside the edge.

A test should resize the parent from 1000 to 1200 during an animated show, call InitBounds, and expect x to be 920 once the slide has ended. A second one should do the same directly after HidePageRemark, expect 920 at once with no PositionChanged from the wait, and then expect the panel to be hidden at 1200. A third could resize in the middle of a slide without calling InitBounds and check both the final x and the height. The resting positions deserve a check before and after a finished slide, because that is where a stale FAni would show up.

@@ -2,21 +2,59 @@
  * Builds a panel with a title, a close button and a read-only memo, and slides it over its
  * parent's right edge. FIsShow holds the wanted state and flips at once, while the widget itself
  * stays visible until a slide out has ended. Animated shows and hides go through SlideTo, which
- * keeps a single animation in FAni and replaces the one before it. InitBounds has to place the
- * panel before the first animated show, since a slide starts from the current x.
+ * keeps a single animation in FAni and replaces the one before it. What it animates is the reach,
+ * the distance from the panel's left side to the parent's right edge, so a parent that changes its
+ * size during a slide takes the panel along. InitBounds has to place the panel before the first
+ * animated show, since a slide starts from the current x.
  */
 #include "editor/preview/FramePageRemark.h"
 
 #include <QLabel>
-#include <QPauseAnimation>
 #include <QPlainTextEdit>
-#include <QSequentialAnimationGroup>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
 #include "PCommon/Consts/UWirefoldOptions.h"
 #include "PCommon/Language/UMessageID.h"
+
+namespace {
+constexpr int KSlideMs = 200;
+// A hide waits this long before the panel begins to move.
+constexpr int KHideDelayMs = 200;
+
+// The x that a reach is measured from, to the left. A panel without a parent has no edge to keep
+// to; its reach is then its x with the sign changed.
+int RightEdgeOf(const QWidget* APanel)
+{
+    const QWidget* p = APanel->parentWidget();
+    return p ? p->width() : 0;
+}
+
+// Places the panel for the size that the parent has now, not the one it had when a slide began.
+void PlaceAtReach(QWidget* APanel, int AReach)
+{
+    const int left = RightEdgeOf(APanel) - AReach;
+    if (const QWidget* p = APanel->parentWidget())
+        APanel->setGeometry(left, 0, TFrm_PageRemark::KWidth, p->height());
+    else
+        APanel->move(left, APanel->y());
+}
+
+// A slide between two reaches. The pause is a first stretch in which the value stays at AFrom, so
+// the current value is the panel's reach at any time and no change is signalled while it waits.
+QVariantAnimation* NewSlide(int AFrom, int ATo, int APauseMs)
+{
+    const int total = APauseMs + KSlideMs;
+    auto* slide = new QVariantAnimation;
+    slide->setDuration(total);
+    slide->setStartValue(AFrom);
+    if (APauseMs > 0)
+        slide->setKeyValueAt(qreal(APauseMs) / total, AFrom);
+    slide->setEndValue(ATo);
+    return slide;
+}
+} // namespace
 
 TFrm_PageRemark::TFrm_PageRemark(QWidget* AParent) : QWidget(AParent)
 {
@@ -80,44 +118,42 @@
     FMemo->setPlainText(AValue);
 }
 
-// Follows FIsShow: in a parent 1000 wide the panel stands at x 720 when shown and at 1000 when
-// hidden.
+// Follows FIsShow at rest: in a parent 1000 wide the panel stands at x 720 when shown and at 1000
+// when hidden. During a slide, or the wait before it, the panel keeps the reach it has come to: if
+// the parent grows to 1200 while a hide waits, the panel goes from 720 to 920.
 void TFrm_PageRemark::InitBounds()
 {
-    if (QWidget* p = parentWidget())
-        setGeometry(FIsShow ? p->width() - KWidth : p->width(), 0, KWidth, p->height());
+    if (!parentWidget())
+        return;
+    int reach = FIsShow ? KWidth : 0;
+    // An animation that has ended stays in FAni, so only a running one counts.
+    const auto* slide = qobject_cast<const QVariantAnimation*>(FAni);
+    if (slide && slide->state() == QAbstractAnimation::Running)
+        reach = slide->currentValue().toInt();
+    PlaceAtReach(this, reach);
 }
 
 void TFrm_PageRemark::SlideTo(int AX, int APauseMs)
 {
     delete FAni;
     FAni = nullptr;
-    auto* slide = new QVariantAnimation;
-    slide->setDuration(200);
-    slide->setStartValue(x());
-    slide->setEndValue(AX);
+    // Both ends become reaches here; each step turns its reach back into an x.
+    const int edge = RightEdgeOf(this);
+    auto* slide = NewSlide(edge - x(), edge - AX, APauseMs);
+    // The panel owns the animation. Pause and slide are one object, so a show during the wait of a
+    // hide cancels both with one delete of FAni.
+    slide->setParent(this);
+    FAni = slide;
     connect(slide, &QVariantAnimation::valueChanged, this, [this](const QVariant& AValue) {
-        move(AValue.toInt(), y());
+        PlaceAtReach(this, AValue.toInt());
         emit PositionChanged();
     });
-    QAbstractAnimation* ani = slide;
-    if (APauseMs > 0) {
-        // Hiding waits first; a show during the wait cancels both steps.
-        auto* group = new QSequentialAnimationGroup;
-        group->addAnimation(new QPauseAnimation(APauseMs));
-        group->addAnimation(slide);
-        ani = group;
-    }
-    // The panel owns the animation and a group owns its steps, so one delete of FAni ends pause
-    // and slide together.
-    ani->setParent(this);
-    FAni = ani;
-    connect(ani, &QAbstractAnimation::finished, this, [this] {
+    connect(slide, &QAbstractAnimation::finished, this, [this] {
         if (!FIsShow)
             hide();
         emit PositionChanged();
     });
-    ani->start();
+    slide->start();
 }
 
 void TFrm_PageRemark::ShowPageRemark(bool AUseAnimation)
@@ -151,5 +187,5 @@
         return;
     FIsShow = false;
     QWidget* p = parentWidget();
-    SlideTo(p ? p->width() : x() + width(), 200);
+    SlideTo(p ? p->width() : x() + width(), KHideDelayMs);
 }
